The database fault tests only ever fail an insert. Deleting a user is also a write, but no test checks what happens when it fails, so a delete could lose a row or report the wrong failure unnoticed. We want deletes tested under the same file-layer faults as inserts, after a fault that passes, on a read-only file, and while another program holds its lock past the timeout. A refused delete must name its failure and leave the user in place. Where the obstacle goes away, the same delete must then succeed.

The writes these tests provoke all go through addUser, which inserts a user of the fixed class 1班. UserStore also offers remove, which deletes the row with a given name and class, and none of the tests calls it. An insert that fails can at worst leave an unwanted row behind, whereas a delete that fails halfway can lose a user who should have stayed. The second mistake costs more, and it is the one without a check.

The read-only test shows the gap most plainly. It creates a database, checks that it is writable, closes it, and reopens it with a SQLITE_READONLY fault on the open step. Then it expects userCount to be 0 and an insert of 张三 to be refused with DbFailure::ReadOnly. Because the table is empty, there is nothing a delete could threaten, and the read only proves that a count of nothing comes back.

The first thing I need is a counterpart to addUser. removeUser calls UserStore::remove with the same class that addUser stores, because remove matches both the name and the class. If the two classes differed, the delete would match no row, and a check that the user is still there would pass for the wrong reason. I repeat the literal next to addUser and say in a comment that the two must agree.

A count is also too weak for deletes. If 张三 and 李四 are stored and a delete of 张三 removes 李四 instead, userCount gives 1, exactly as it does for a correct delete. So I want a helper, userNames, that returns the stored names through UserStore::list. It returns an empty list when the query fails, which means it is only safe to compare it with a list that holds a name. Where I expect an empty table I keep userCount, because 0 there is a real answer from the query.

For the faults themselves, the delete test should run over the same rows as the insert test. Qt Test finds the data for a slot by its name with _data appended, so failedDeleteChangesNothing_data can simply call failedWriteChangesNothing_data. A fault row that is introduced there later then reaches both tests. Copying the rows would work today, but the two tables could drift apart.

I considered putting the delete into failedWriteChangesNothing with an extra column for the kind of change. That would double the rows and put a branch in front of both the failing call and the retry, and the expected contents differ between an insert and a delete. A separate slot reads straight through, and its name in the test output says which operation broke.

The delete test stores 张三 and 李四, then closes and reopens the file before the fault is armed. Without the reopening, the pages of the user table could still be in the connection's cache, and a fault on reading would have nothing to hit. The busy timeout is set to 50 ms after the reopening, so that a lock fault gives up quickly instead of waiting out the default of 5000 ms.

With the fault armed, removing 张三 must return false, and lastFailure must equal the failure from the data row. After clearFaults, userNames must give both names and quickCheck must give DbFailure::None. I also open an OtherProgram at this point, because the connection under test might show correct contents from its own state while the file holds something else. That second connection sits in its own block, so it is closed before the delete is tried again.

The retry is the other half of the test. The same removeUser call must succeed once the fault is gone, and the list must then hold 李四 alone. I check this on the connection under test and once more through a fresh OtherProgram, together with a quick check there. If the delete took the wrong row, the names would show it, although the count would be right.

A fault that passes by itself deserves its own short test, as it has for inserts. With {Step::Write, SQLITE_FULL, 1} one write operation fails and the step then works again, with no call to clearFaults. The first delete of 张三 has to fail with DbFailure::DiskFull and leave a count of 1. The second has to succeed, set lastFailure back to DbFailure::None and leave a count of 0.

In the read-only test I store 张三 while the file is still writable. After the reopening, the read then has to return that name, where today it has to return a count of 0, so it shows that a stored row really can be read. The refused insert uses 李四, so that it cannot collide with the stored user for some other reason than the read-only file. A delete of 张三 must then fail with DbFailure::ReadOnly as well, and the name must still be there afterwards. The existing expectations about opening and isReadOnly stay as they are.

The lock test gets a stored user for the same reason. 李四 is inserted before the other connection runs BEGIN EXCLUSIVE, and this does not disturb the check that userCount stays at -1, since that check depends on the read failing and not on the contents. While the lock is held, I restart the timer and try to delete 李四. The delete must be refused with DbFailure::Busy, and only after at least 250 ms, the same margin below the 300 ms timeout that the insert is given. This makes the test probably about 300 ms longer, which I accept.

After the other connection commits, the list must still hold 李四, the delete must now succeed, and the count must be 0. The insert of 张三 that ends the test then runs on an empty table, as it does today. I read the names before the successful delete on purpose, because otherwise a row lost during the refused delete would go unnoticed: deleting a row that no longer exists is not an error in SQLite.

All of this relies on UserStore::remove returning false when its statement fails. Its header does not say so explicitly, but it returns bool just as add does, so it is probably the plain result of the statement. The failure codes come from the file layer and the lock, which do not depend on whether the statement is an INSERT or a DELETE, so I expect the same classification for both. I avoid asserting what remove returns when no row matches, since nothing I know settles that. No program code needs to change for these checks.

@@ -33,6 +33,22 @@
     // Returns UserStore::add's result; the empty second field and the fixed class keep users apart
     // by name alone.
     return UserStore::add(db, {name, QString(), QStringLiteral("1班")});
+}
+
+bool removeUser(Database& db, const QString& name) {
+    // The class must be the one addUser stores, or the delete would match no row.
+    return UserStore::remove(db, name, QStringLiteral("1班"));
+}
+
+QStringList userNames(Database& db) {
+    // Empty when the query fails, so compare it only with a list that holds a name; userCount
+    // tells an empty table from a failed query.
+    QStringList names;
+    std::vector<UserEntry> users;
+    if (UserStore::list(db, users))
+        for (const UserEntry& user : users)
+            names << user.name;
+    return names;
 }
 
 // A second connection, as another copy of the program would hold it.
@@ -145,6 +161,43 @@
         QCOMPARE(other.db.quickCheck(), DbFailure::None);
     }
 
+    // A delete meets the same faults as an insert, so both tests run over the same rows.
+    void failedDeleteChangesNothing_data() { failedWriteChangesNothing_data(); }
+    void failedDeleteChangesNothing() {
+        QFETCH(Step, step);
+        QFETCH(int, code);
+        QFETCH(DbFailure, failure);
+        const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+        const QStringList remaining{QStringLiteral("李四")};
+        TempDatabase temp;
+        QVERIFY(addUser(temp.db, QStringLiteral("张三")));
+        QVERIFY(addUser(temp.db, QStringLiteral("李四")));
+        // Reopened so that the table's pages are read from the file and not from the cache.
+        temp.db.close();
+        QVERIFY(temp.db.open(temp.path(), Key));
+        temp.db.setBusyTimeout(50);
+
+        temp.db.injectFault({step, code});
+        QVERIFY(!removeUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(temp.db.lastFailure(), failure);
+        temp.db.clearFaults();
+
+        // Both users are still there, for this connection and for another program.
+        QCOMPARE(userNames(temp.db), both);
+        QCOMPARE(temp.db.quickCheck(), DbFailure::None);
+        {
+            OtherProgram other(temp.path());
+            QCOMPARE(userNames(other.db), both);
+        }
+
+        // The same delete now succeeds and takes only the user it names.
+        QVERIFY(removeUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(userNames(temp.db), remaining);
+        OtherProgram other(temp.path());
+        QCOMPARE(userNames(other.db), remaining);
+        QCOMPARE(other.db.quickCheck(), DbFailure::None);
+    }
+
     void faultThatPassesLetsTheNextTrySucceed() {
         TempDatabase temp;
         // A count of 1 fails only the first write; the next attempt succeeds and clears
@@ -155,6 +208,19 @@
         QVERIFY(addUser(temp.db, QStringLiteral("张三")));
         QCOMPARE(temp.db.lastFailure(), DbFailure::None);
         QCOMPARE(userCount(temp.db), 1);
+    }
+
+    void faultThatPassesLetsTheNextDeleteSucceed() {
+        TempDatabase temp;
+        QVERIFY(addUser(temp.db, QStringLiteral("张三")));
+        // Only one write fails, so the second delete needs no clearFaults.
+        temp.db.injectFault({Step::Write, SQLITE_FULL, 1});
+        QVERIFY(!removeUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(temp.db.lastFailure(), DbFailure::DiskFull);
+        QCOMPARE(userCount(temp.db), 1);
+        QVERIFY(removeUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(temp.db.lastFailure(), DbFailure::None);
+        QCOMPARE(userCount(temp.db), 0);
     }
 
     void faultsStayWithTheirConnection() {
@@ -190,15 +256,20 @@
     void readOnlyFileOpensButTakesNoWrite() {
         TempDatabase temp;
         QVERIFY(!temp.db.isReadOnly());
+        // A stored user gives the read something to find and the delete something to lose.
+        QVERIFY(addUser(temp.db, QStringLiteral("张三")));
         temp.db.close();
         temp.db.injectFault({Step::Open, SQLITE_READONLY});
         // A read-only result from the open step does not fail the open; it marks the connection
         // read-only, reads still work, and writes fail with ReadOnly.
         QVERIFY(temp.db.open(temp.path(), Key));
         QVERIFY(temp.db.isReadOnly());
-        QCOMPARE(userCount(temp.db), 0);
-        QVERIFY(!addUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(userNames(temp.db), QStringList{QStringLiteral("张三")});
+        QVERIFY(!addUser(temp.db, QStringLiteral("李四")));
         QCOMPARE(temp.db.lastFailure(), DbFailure::ReadOnly);
+        QVERIFY(!removeUser(temp.db, QStringLiteral("张三")));
+        QCOMPARE(temp.db.lastFailure(), DbFailure::ReadOnly);
+        QCOMPARE(userNames(temp.db), QStringList{QStringLiteral("张三")});
     }
 
     // Another program reads or writes for a while: this connection waits instead of failing.
@@ -229,6 +300,8 @@
     void lockHeldBeyondTheTimeoutIsBusy() {
         TempDatabase temp;
         temp.db.setBusyTimeout(300);
+        // The user the delete below is refused for; stored before the other program takes its lock.
+        QVERIFY(addUser(temp.db, QStringLiteral("李四")));
         OtherProgram other(temp.path());
         QVERIFY(other.db.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QElapsedTimer waited;
@@ -241,7 +314,16 @@
         // Under an exclusive lock reads wait and fail too, so userCount keeps its -1.
         QCOMPARE(userCount(temp.db), -1); // reading waits for the lock too
         QCOMPARE(temp.db.lastFailure(), DbFailure::Busy);
+        // A delete waits for the lock and gives up just as the insert does.
+        waited.restart();
+        QVERIFY(!removeUser(temp.db, QStringLiteral("李四")));
+        QVERIFY(waited.elapsed() >= 250);
+        QCOMPARE(temp.db.lastFailure(), DbFailure::Busy);
         QVERIFY(other.db.exec(QStringLiteral("COMMIT")));
+        // The refused delete left the user in place; with the lock gone it goes through.
+        QCOMPARE(userNames(temp.db), QStringList{QStringLiteral("李四")});
+        QVERIFY(removeUser(temp.db, QStringLiteral("李四")));
+        QCOMPARE(userCount(temp.db), 0);
         QVERIFY(addUser(temp.db, QStringLiteral("张三")));
     }
 
